When a style template's look does not fit the sheet it is applied to, the user is never told. A merged range that overlaps one the sheet already has is silently dropped. So is the layout of a wide or long .xlsx template past the last column or row of an .xls sheet. The call still succeeds, and the result just looks wrong.

Please report both through the existing warnings, after those from the save, naming the ranges or the limit. A long list of ranges should be shortened. A merged range that the sheet already has exactly should cause no warning.

applyExcelStyleTemplate already has a way to tell the user about partial results. After a successful save it appends targetBook->saveWarnings() to the caller's list. Those warnings come only from the save, though. Whatever goes missing earlier, while copyLayout transfers the look from one sheet to the other, leaves no trace, because copyLayout returns void and ignores the results of the calls it makes on the target sheet.

The clearest case is the merge loop. It calls to.addMerge(from.merge(i)) for each template range that starts at or below keptRows and discards the bool. SpreadsheetSheet refuses a range that overlaps one already merged, so a refused range simply disappears. Take a template with B2:C3 merged and a target sheet that already has B3:D3 merged, with keptRows at 0. Under the present lines addMerge returns false, the loop moves on, the file is saved, the function returns true, and the list holds only what the save reported.

The second case is the grid. An .xlsx template can use more rows and columns than an .xls target can hold. The column loop calls to.setColumn for each column up to the end of the combined used range, and again the bool result is ignored. Columns past the target's last one probably get refused there, and the same probably holds for rows and cell formats. The user sees formatting that stops at some column, with no explanation.

I want copyLayout to return a small record of what it left out, and a separate function to turn that record into sentences. The alternative is to pass the warnings pointer down into copyLayout and append text on the spot. That mixes wording with copying, and it would also put messages into the caller's list before the save has succeeded. With a returned record, the text is built only next to saveWarnings(), so a failed save still adds nothing to the list and reports through error alone.

Failing the whole call is not the right answer either. The template is about appearance, the data is already written, and callers today get true in these situations. The return value, the error text and the copied layout therefore stay as they are, and the only visible difference is extra entries in warnings. A caller that passes no list notices nothing.

For the grid I compare the template's used range with targetBook.maximumRows() and targetBook.maximumColumns() instead of counting failed setRow and setColumn calls. lastRow() and lastColumn() are one past the last used index, so a strict greater-than is the right test: a template that ends exactly at the limit fits and gives no warning. It also yields one message per direction, where per-call results could produce thousands. The loops themselves do not need to change for this.

A refused merge needs more care than just recording false. If the target already has exactly the same range, addMerge should refuse it as an overlap, yet nothing is missing from the result. This happens when the same template is applied twice to one sheet. So after a refusal I look for an equal range on the target with SpreadsheetRange's operator==, and skip the range when one is found. That search runs only for refused ranges, so the usual path does no extra work.

A refused merge may also reach past the target's grid. Here lastRow and lastColumn of a SpreadsheetRange are inclusive indexes, so the check is greater-than-or-equal against the maximum, unlike the used-range check. Such a range sets the row or column flag and is not listed as an overlap, because the overlap text would give the wrong reason. This also covers a merged block whose outer cells are not stored in the template and so do not widen its used range.

Ranges that start above keptRows are still skipped without a message. An append promises to carry those rows over as they stand, so leaving template merges out of them is the agreed behaviour and not a loss. The condition is only inverted into an early continue, so the set of ranges handed to addMerge and their order are the same as before.

For the wording, spreadsheetRangeName and spreadsheetColumnLetters already give names as a spreadsheet shows them. In the example above, with the template sheet "Layout" and the target sheet "Data", the new entry reads "Merged ranges of style template sheet 'Layout' were left out, as they overlap merged ranges of sheet 'Data': B2:C3." If an .xlsx template has a stored cell in column index 299, lastColumn() is 300. With maximumColumns() at 256, the .xls limit, the message says the formatting past column IV was left out. A template with hundreds of conflicting merges must not flood the user, so at most five ranges are named, followed by the count of the others. Seven refused ranges end in "and 2 more". Sheet names may contain percent signs, so I use the arg overload that takes all strings at once.

The output writer calls this function after writing a sheet, and it probably forwards the list to the user; that is worth checking, but it needs no change for this. The new entries come after the save's own, so the existing order in the list is preserved.

Tests should pin down an overlapping merge that gives one warning naming the range while the target's own merge survives, and a second application of the same template that adds no overlap warning. They should also cover an .xlsx template wider than an .xls target, which should mention IV, and a template that fits, which should add nothing. A case with more than five refused ranges would fix the shortened form. The return value should be true in all of these.

@@ -6,10 +6,12 @@
 #include "io/spreadsheet/numberformats.h"
 #include "io/spreadsheet/spreadsheetbook.h"
 #include "io/spreadsheet/spreadsheetformat.h"
+#include "io/spreadsheet/spreadsheetrange.h"
 #include "io/spreadsheet/spreadsheetsheet.h"
 
 #include <QHash>
 #include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -35,6 +37,15 @@
             return i;
     }
     return -1;
+}
+
+bool hasMerge(const SpreadsheetSheet &sheet, const SpreadsheetRange &range)
+{
+    for (int i = 0; i < sheet.mergeCount(); ++i) {
+        if (sheet.merge(i) == range)
+            return true;
+    }
+    return false;
 }
 
 bool hasGeneralNumberFormat(const SpreadsheetFormat &format)
@@ -78,8 +89,17 @@
     QHash<Key, SpreadsheetFormat *> m_made;
 };
 
-// Rows above keptRows are left as they are.
-void copyLayout(const SpreadsheetSheet &from, SpreadsheetSheet &to, SpreadsheetBook &targetBook, int keptRows)
+// What of the template's look the target sheet could not take.
+struct LayoutLeftOut
+{
+    bool rows = false;    // some lie past the target's last row
+    bool columns = false; // some lie past the target's last column
+    QVector<SpreadsheetRange> merges; // refused for the target's own merged ranges
+};
+
+// Rows above keptRows are left as they are. Gives what had to be left out.
+LayoutLeftOut copyLayout(const SpreadsheetSheet &from, SpreadsheetSheet &to, SpreadsheetBook &targetBook,
+                         int keptRows)
 {
     const int firstColumn = qMin(from.firstColumn(), to.firstColumn());
     const int endColumn = qMax(from.lastColumn(), to.lastColumn());
@@ -88,9 +108,21 @@
 
     for (int c = firstColumn; c < endColumn; ++c)
         to.setColumn(c, c, from.columnWidth(c), nullptr, from.columnHidden(c));
+
+    LayoutLeftOut leftOut;
+    leftOut.rows = from.lastRow() > targetBook.maximumRows();
+    leftOut.columns = from.lastColumn() > targetBook.maximumColumns();
     for (int i = 0; i < from.mergeCount(); ++i) {
-        if (from.merge(i).firstRow >= keptRows)
-            to.addMerge(from.merge(i));
+        const SpreadsheetRange range = from.merge(i);
+        // A range the target has already is refused too, but nothing is missing then.
+        if (range.firstRow < keptRows || to.addMerge(range) || hasMerge(to, range))
+            continue;
+        const bool pastRows = range.lastRow >= targetBook.maximumRows();
+        const bool pastColumns = range.lastColumn >= targetBook.maximumColumns();
+        leftOut.rows = leftOut.rows || pastRows;
+        leftOut.columns = leftOut.columns || pastColumns;
+        if (!pastRows && !pastColumns)
+            leftOut.merges.append(range);
     }
 
     // Only the template's stored cells can have a format, so only they are visited.
@@ -110,6 +142,38 @@
                 to.setCellFormat(r, cell.column, copy);
         }
     }
+    return leftOut;
+}
+
+// The names of the first ranges, and how many more there are.
+QString rangeListText(const QVector<SpreadsheetRange> &ranges)
+{
+    const int count = int(ranges.size());
+    const int shown = qMin(count, 5);
+    QStringList names;
+    for (int i = 0; i < shown; ++i)
+        names += spreadsheetRangeName(ranges.at(i));
+    const QString text = names.join(QStringLiteral(", "));
+    return count > shown ? QStringLiteral("%1 and %2 more").arg(text, QString::number(count - shown)) : text;
+}
+
+QStringList leftOutWarnings(const LayoutLeftOut &leftOut, const SpreadsheetBook &targetBook,
+                            const QString &templateSheet, const QString &targetSheet)
+{
+    QStringList result;
+    if (leftOut.columns) {
+        result += QStringLiteral("Formatting of style template sheet '%1' past column %2 was left out: sheet '%3' ends there.")
+                      .arg(templateSheet, spreadsheetColumnLetters(targetBook.maximumColumns() - 1), targetSheet);
+    }
+    if (leftOut.rows) {
+        result += QStringLiteral("Formatting of style template sheet '%1' past row %2 was left out: sheet '%3' ends there.")
+                      .arg(templateSheet, QString::number(targetBook.maximumRows()), targetSheet);
+    }
+    if (!leftOut.merges.isEmpty()) {
+        result += QStringLiteral("Merged ranges of style template sheet '%1' were left out, as they overlap merged ranges of sheet '%2': %3.")
+                      .arg(templateSheet, targetSheet, rangeListText(leftOut.merges));
+    }
+    return result;
 }
 
 } // namespace
@@ -154,12 +218,14 @@
     // sheet's part is carried down to the rows added.
     if (keptRows > 0 && targetType == FileFormat::ExcelXlsx)
         to->keepLoadedRows(keptRows);
-    copyLayout(*from, *to, *targetBook, keptRows);
+    const LayoutLeftOut leftOut = copyLayout(*from, *to, *targetBook, keptRows);
     if (!targetBook->save(targetPath)) {
         *error = QStringLiteral("Unable to save changes to '%1'.").arg(targetPath);
         return false;
     }
-    if (warnings)
+    if (warnings) {
         *warnings += targetBook->saveWarnings();
+        *warnings += leftOutWarnings(leftOut, *targetBook, templateSheet, targetSheet);
+    }
     return true;
 }
